A follower given its leader through SetFlockLead while its object is still inactive ends up in that leader's flock twice once the object is activated. It should be counted once, because a duplicate inflates the flock size and its push on neighbours. Followers whose leader is named by content must still join on creation.

OnCreated registers the agent with whatever leader m_flockLead holds, on the assumption that the reference came from content and that nobody has joined the flock yet. That assumption fails because the engine defers OnCreated while the object is inactive. Game code can call SetFlockLead in that window, and SetFlockLead both stores the reference and joins the flock. When the object is activated, OnCreated finds the same leader and registers again. RegisterFlockAgent appends without checking, so joining twice counts twice.

Take a leader with an empty flock and an agent on an inactive object. After SetFlockLead, SizeOfFlock answers 1. At present, activating the object makes it 2, and the other followers probably feel this agent's repulsion twice. With a membership check in OnCreated the size stays 1. If content names the leader and SetFlockLead is not called, the agent is not in the list when OnCreated runs, so it registers and the size goes from 0 to 1, as it does today.

The question OnCreated has to answer is whether this agent is already in the leader's list, so I ask the list itself through Agents(). A joined flag on the agent would need a new member in the class, and it would go stale if the game called ClearAgentList before activation. Postponing the join in SetFlockLead until creation would change the flock size that callers read before activation. Removing and registering again in OnCreated would move the agent to the end of the joining order, and that order decides ties in the closest-agent queries. Making RegisterFlockAgent reject duplicates would change its documented behaviour for everyone who calls it.

The check is a linear scan of the flock, but it runs once per agent, at creation, so the cost is small. Entries whose agent is gone should read as null through Get() and so cannot match. A test should call SetFlockLead on an inactive object, activate it and expect a size of 1. It should also cover switching from a leader named by content to another one before activation, where the new leader should hold the agent once, and the plain content case, which must still join.

@@ -20,6 +20,16 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Whether the leader's list already holds this agent.
+bool IsInFlock(const FlockLead& lead, const FlockAgent& agent) {
+    const auto& agents = lead.Agents();
+    return std::any_of(agents.begin(), agents.end(), [&](const auto& member) { return member.Get() == &agent; });
+}
+
+}  // namespace
+
 void FlockAgent::RegisterFlockableAgent(IFlockableAgent* agent) { m_flockableAgent = InterfaceRef(agent, *this); }
 
 void FlockAgent::SetFlockLead(FlockLead* flockLead) {
@@ -31,8 +41,12 @@
 }
 
 void FlockAgent::OnCreated() {
-    // A leader named by content: join its flock as SetFlockLead would.
-    if (FlockLead* lead = m_flockLead.Get()) lead->RegisterFlockAgent(this);
+    // A leader named by content: join its flock as SetFlockLead would. Creation is deferred while
+    // the object is inactive, so SetFlockLead may have joined the flock already, and the leader
+    // would count a second registration as another agent.
+    FlockLead* lead = m_flockLead.Get();
+    if (!lead || IsInFlock(*lead, *this)) return;
+    lead->RegisterFlockAgent(this);
 }
 
 void FlockAgent::OnFirstFrame() {
